The list and feature accessors of FeatureRecord repeat the same rules in many places. Every value list getter has its own loop from position 1, every list setter spells out the clear-then-append sequence, and the accessors that receive an interface pointer balance its references by hand. In GetFeatures, that manual balancing loses a reference if growing the result throws.

State the reading rule for value lists once and the replacing rule for all lists once, and make reference ownership safe when an exception passes through. Values, list order, null entries and the handling of missing attributes must stay as they are.

FeatureRecord reads and writes attributes by name, and its list accessors are where the code repeats itself. GetStrings, GetReals and GetIntegers each resolve the key, read GetListSize once, and append the elements at positions 1 to n. SetStrings, SetReals, SetIntegers and SetFeatures each resolve the key, return if it is null, call Unset, and then write every value at position 0. Within each group, the value type and the access method are the only real differences.

The repetition matters because both rules are easy to get wrong. Positions start at 1 while position 0 means a single value on a read and an append on a write, so a loop starting at 0 compiles and silently does something else. The reason for calling Unset first is explained only in SetStrings, and the other setters depend on the reader having seen that comment. A new list kind would mean copying the loops once more.

The second weakness is reference ownership. GetAttrKey and GetSpecObject hand out a pointer that already carries one reference. Key, GetFeature and GetFeatures store that pointer in a handle, which adds a second reference, and then call Release on the raw pointer. The sequence is correct as long as nothing interrupts it, but it has to be written out at each of the three sites, including a null check and the right order.

In GetFeatures something can interrupt it. The call features.emplace_back(found) may have to grow the vector, and that allocation can throw. The raw pointer found has no owner of its own at that moment, so the following Release is skipped and the reference returned by GetSpecObject is never given back. The handles already in the vector clean up after themselves, but this one reference keeps its feature alive.

QAX_var.h already offers the right tool. QAXAdopt builds a handle that takes over the reference a getter handed out, without changing the count, and a null pointer gives a null handle. I use it in all three places, so the exchange and its null checks disappear. In GetFeatures the adopted handle is a temporary passed to push_back. If growth throws, the destructor of that temporary releases the reference.

The counts show the difference. Suppose a feature has a count of 3 before GetFeatures reads it. Today GetSpecObject returns it with a count of 4, the handle in the vector raises it to 5, and Release brings it back to 4. With QAXAdopt the count is 4 after GetSpecObject and stays 4 while the handle moves into the vector. If the allocation fails, today the count remains at 4 with no owner for the extra reference, whereas the adopted handle brings it back to 3.

For the value lists I introduce one function template, ReadList, in an anonymous namespace. It takes the access interface, the key and a pointer to the member function that reads one element, and the list type is its explicit template argument. The member functions GetString, GetReal and GetInteger share the shape of a key plus a position, and none of them is overloaded, so their addresses need no cast. Calls through these pointers still dispatch virtually.

WriteList is the counterpart for the setters. It returns on a null key, calls Unset, and appends each value at position 0 through the given member function. The parameter type of that member is deduced, because SetString takes a const reference while SetReal, SetInteger and SetSpecObject take their argument by value. The explanation of why the old entries go first now sits beside the only code that applies it.

A concrete case is SetIntegers with the values 1 and 2 on an attribute whose local list holds 5. The present lines unset the attribute and append 1 and then 2, so the list becomes 1, 2. WriteList makes the same three calls in the same order and leaves the same list. Reading it back with GetIntegers gives a size of 2 and the elements at positions 1 and 2, again in that order. An empty input still makes the single Unset call and nothing else.

I considered letting the setters overwrite only the entries that differ, which would mean fewer writes. That is a different behaviour and a riskier one. GetListSize counts the reference's elements when the feature has no local list, so a position that exists for reading may not be writable on the feature itself. Whether such a write is accepted would still have to be checked. Unset followed by appends is what callers get now, so I keep it.

GetFeatures keeps its own loop instead of going through ReadList. ReadList constructs its result with the list size, which in QAXListVal means an empty list with room for that many elements. The same constructor call on a std::vector would create that many null handles, and the appended features would come after them. The elements also need QAXAdopt, which the plain values do not. One small loop with a comment is clearer than a template that handles both container kinds.

Missing attributes need care because the key is now passed straight into the templates. Key returns a null handle when the record has no access interface or when the attribute does not exist, and both templates test the key before they touch the access pointer. ReadList then returns an empty list and WriteList does nothing, as the present methods do. The handle returned by Key is a temporary that lives until the end of the full expression, so the raw key pointer stays valid for the whole call.

No signature changes, so callers are unaffected at compile time. The design table code reads AssocColumns with GetIntegers and AssocParameters with GetFeatures, and the formula code stores its Inputs with SetFeatures. They all keep their types and results. A null entry in a feature list still occupies its place, so entry i of the attribute remains element i - 1 of the vector, which matters to any caller that matches two lists by position.

Tests should pin down the observable rules rather than the helpers. One should write a list over a longer one for each element kind and read back exactly the new values in order, and another should write an empty list to an attribute with no inherited value and find it unset. Reads of an unknown name should give an empty list. For ownership, a test can take a feature through GetFeature and GetFeatures, drop the results and check that its reference count is back where it started. The failing allocation is harder to provoke and probably needs a replaced global operator new.

@@ -10,6 +10,37 @@
 
 namespace qax::knowledge {
 
+namespace {
+
+// The elements of a list attribute, in order; empty for a null key. iGet reads one element.
+template <class List, class E>
+List ReadList(QAXISpecAttrAccess* iAccess, QAXISpecAttrKey* iKey,
+              E (QAXISpecAttrAccess::*iGet)(QAXISpecAttrKey*, int)) {
+  if (!iKey)
+    return List();
+  // The size is read once, and indexes run from 1 to size inclusive.
+  const int size = iAccess->GetListSize(iKey);
+  List values(size); // empty, with room for size elements
+  for (int i = 1; i <= size; ++i)
+    values.Append((iAccess->*iGet)(iKey, i));
+  return values;
+}
+
+// Replaces the whole list; does nothing for a null key. iSet writes one element.
+template <class Values, class E>
+void WriteList(QAXISpecAttrAccess* iAccess, QAXISpecAttrKey* iKey, const Values& iValues,
+               HRESULT (QAXISpecAttrAccess::*iSet)(QAXISpecAttrKey*, E, int)) {
+  if (!iKey)
+    return;
+  // Index 0 appends, so the old entries must go first: writing 1, 2 over a list holding 5 would
+  // otherwise leave 5, 1, 2. An empty input therefore leaves the attribute unset.
+  iAccess->Unset(iKey);
+  for (const auto& v : iValues)
+    (iAccess->*iSet)(iKey, v, 0);
+}
+
+} // namespace
+
 // With a null feature _access stays null. Key then returns a null key, which is what keeps the
 // other methods from using _access.
 FeatureRecord::FeatureRecord(QAXBaseUnknown* iFeature) {
@@ -18,16 +49,8 @@
 }
 
 QAXISpecAttrKey_var FeatureRecord::Key(const char* iName) {
-  QAXISpecAttrKey_var key;
-  if (!_access)
-    return key;
-  QAXISpecAttrKey* found = _access->GetAttrKey(iName);
-  key = found;
-  // The smart pointer took its own reference in the assignment, so the one returned by GetAttrKey
-  // is released. Releasing before the assignment could destroy the key too early.
-  if (found)
-    found->Release();
-  return key;
+  // GetAttrKey hands out one reference, which the smart pointer takes over.
+  return _access ? QAXAdopt(_access->GetAttrKey(iName)) : QAXISpecAttrKey_var();
 }
 
 // Tells a stored 0, False or empty text from a missing value, which the getters below answer
@@ -58,55 +81,29 @@
 }
 
 QAXListValQAXUnicodeString FeatureRecord::GetStrings(const char* iName) {
-  QAXListValQAXUnicodeString values;
-  // The size is read once, and indexes run from 1 to n inclusive. An empty list gives n = 0 and
-  // skips the loop.
-  if (QAXISpecAttrKey_var key = Key(iName))
-    for (int i = 1, n = _access->GetListSize(key); i <= n; ++i)
-      values.Append(_access->GetString(key, i));
-  return values;
+  return ReadList<QAXListValQAXUnicodeString>(_access, Key(iName), &QAXISpecAttrAccess::GetString);
 }
 
 QAXListVal<double> FeatureRecord::GetReals(const char* iName) {
-  QAXListVal<double> values;
-  if (QAXISpecAttrKey_var key = Key(iName))
-    for (int i = 1, n = _access->GetListSize(key); i <= n; ++i)
-      values.Append(_access->GetReal(key, i));
-  return values;
+  return ReadList<QAXListVal<double>>(_access, Key(iName), &QAXISpecAttrAccess::GetReal);
 }
 
 QAXListVal<int> FeatureRecord::GetIntegers(const char* iName) {
-  QAXListVal<int> values;
-  if (QAXISpecAttrKey_var key = Key(iName))
-    for (int i = 1, n = _access->GetListSize(key); i <= n; ++i)
-      values.Append(_access->GetInteger(key, i));
-  return values;
+  return ReadList<QAXListVal<int>>(_access, Key(iName), &QAXISpecAttrAccess::GetInteger);
 }
 
 QAXISpecObject_var FeatureRecord::GetFeature(const char* iName) {
-  QAXISpecObject_var feature;
-  if (QAXISpecAttrKey_var key = Key(iName)) {
-    QAXISpecObject* found = _access->GetSpecObject(key);
-    feature = found;
-    // Same exchange as in Key: the smart pointer holds its own reference, so the returned one is
-    // given back.
-    if (found)
-      found->Release();
-  }
-  return feature;
+  QAXISpecAttrKey_var key = Key(iName);
+  return key ? QAXAdopt(_access->GetSpecObject(key)) : QAXISpecObject_var();
 }
 
 std::vector<QAXISpecObject_var> FeatureRecord::GetFeatures(const char* iName) {
   std::vector<QAXISpecObject_var> features;
+  // A null entry is kept, so positions match the attribute: entry i of the list is
+  // features[i - 1]. Each reference has its owner before the vector grows.
   if (QAXISpecAttrKey_var key = Key(iName))
-    for (int i = 1, n = _access->GetListSize(key); i <= n; ++i) {
-      QAXISpecObject* found = _access->GetSpecObject(key, i);
-      // A null entry is kept, so positions match the attribute: entry i of the list is features[i
-      // - 1].
-      features.emplace_back(found);
-      if (found)
-        found->Release();
-    }
+    for (int i = 1, n = _access->GetListSize(key); i <= n; ++i)
+      features.push_back(QAXAdopt(_access->GetSpecObject(key, i)));
   return features;
 }
 
@@ -131,33 +128,15 @@
 }
 
 void FeatureRecord::SetStrings(const char* iName, const QAXListValQAXUnicodeString& iValues) {
-  QAXISpecAttrKey_var key = Key(iName);
-  if (!key)
-    return;
-  // Index 0 appends, so the old entries must go first: writing 1, 2 over a list holding 5 would
-  // otherwise leave 5, 1, 2. An empty input therefore leaves the attribute unset. The other list
-  // setters work the same way.
-  _access->Unset(key);
-  for (const QAXUnicodeString& v : iValues)
-    _access->SetString(key, v, 0);
+  WriteList(_access, Key(iName), iValues, &QAXISpecAttrAccess::SetString);
 }
 
 void FeatureRecord::SetReals(const char* iName, const QAXListVal<double>& iValues) {
-  QAXISpecAttrKey_var key = Key(iName);
-  if (!key)
-    return;
-  _access->Unset(key);
-  for (double v : iValues)
-    _access->SetReal(key, v, 0);
+  WriteList(_access, Key(iName), iValues, &QAXISpecAttrAccess::SetReal);
 }
 
 void FeatureRecord::SetIntegers(const char* iName, const QAXListVal<int>& iValues) {
-  QAXISpecAttrKey_var key = Key(iName);
-  if (!key)
-    return;
-  _access->Unset(key);
-  for (int v : iValues)
-    _access->SetInteger(key, v, 0);
+  WriteList(_access, Key(iName), iValues, &QAXISpecAttrAccess::SetInteger);
 }
 
 void FeatureRecord::SetFeature(const char* iName, QAXISpecObject* iFeature) {
@@ -168,12 +147,7 @@
 // The vector holds plain pointers and this method neither adds nor releases references on them;
 // the caller keeps its own.
 void FeatureRecord::SetFeatures(const char* iName, const std::vector<QAXISpecObject*>& iFeatures) {
-  QAXISpecAttrKey_var key = Key(iName);
-  if (!key)
-    return;
-  _access->Unset(key);
-  for (QAXISpecObject* f : iFeatures)
-    _access->SetSpecObject(key, f, 0);
+  WriteList(_access, Key(iName), iFeatures, &QAXISpecAttrAccess::SetSpecObject);
 }
 
 // Clears the value only; the attribute can be set again under the same name.
